A check or picture that fails while the tour has the graph window or its print preview open throws through the dialog's own event loop and skips closing the dialog. The dialog should close and the tour should report that step's failure with its reason.

In in_graph_window the callback calls inside(w) and then w.done(0). If inside throws StepFailed, done(0) is skipped and the exception travels out through the graph window's modal loop, which runs inside keyClick. The preview callback has the same weakness: picture throws StepFailed when the file cannot be written, and then d.reject() never runs. Qt does not support exceptions crossing its event handling, so the likely result is an abrupt end of the program, without the readable reason that StepFailed carries.

I want each callback to stop the exception at its own boundary, close its dialog as usual, and let the code that opened the dialog throw again once the modal loop has returned. Closing the dialog before letting the exception continue would not be enough, because it would still unwind through Qt. Reducing the failure to a bool would lose its reason, so I keep a copy of the StepFailed in a std::unique_ptr, which is empty when nothing went wrong.

The nested case decides where the second throw goes. The preview runs inside the graph window's callback, so its failure has to be thrown right after PreviewPressed returns. The outer callback then catches it, calls w.done(0), and in_graph_window throws it once more after keyClick. That happens before the "no print preview" check is reached, so the generic text does not hide the real reason. previewed is still set only after the picture is saved. I catch only StepFailed, since that is the type the tour uses for a failed step.

Suppose comtera_print_preview.png cannot be written. Today d.reject() and w.done(0) are both skipped and the exception enters Qt. With the change, both dialogs close and the step fails with the reason from picture. When the picture is saved, both pointers stay empty and the step goes on as now. A useful check is to make an Expect inside each callback fail on purpose and confirm that its text reaches the step's report.

@@ -156,18 +156,26 @@
   // F8, then `inside` with the graph window open; the window closes after it.
   const auto in_graph_window = [&](std::function<void(comtera::ui::GraphWindow&)> inside) {
     bool seen = false;
+    // An exception must not cross Qt's event loop: a failure in the callback is kept here and
+    // thrown again once the window has closed.
+    std::unique_ptr<StepFailed> failure;
     // The answer is armed before the key goes out, because the dialog runs its own event loop
     // inside keyClick. The callback works in that loop, and done(0) lets keyClick return, after
     // which `seen` tells whether a window came.
     AnswerNextModal<comtera::ui::GraphWindow>([&](comtera::ui::GraphWindow& w) {
       seen = true;
       QApplication::processEvents();
-      inside(w);
+      try {
+        inside(w);
+      } catch (const StepFailed& e) {
+        failure = std::make_unique<StepFailed>(e);
+      }
       w.done(0);
     });
     activate();
     QTest::keyClick(&f, Qt::Key_F8);
     Expect(seen, "F8 showed no graph window");
+    if (failure) throw *failure;
   };
   const auto select = [&](const fs::path& p) {
     // The path is scripted first, since SelectFile asks the file service and needs its answer
@@ -353,14 +361,21 @@
            w.Print()->Printer().setPageOrientation(QPageLayout::Landscape);
            // A second modal answer, armed inside the first: PreviewPressed runs the preview's own
            // loop and comes back only after reject(), with the graph window still open around it.
+           // Its failure, too, waits until the preview's loop has ended.
+           std::unique_ptr<StepFailed> failure;
            AnswerNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& d) {
              d.resize(900, 680);
              QApplication::processEvents();
-             picture(d, "comtera_print_preview.png");
-             previewed = true;
+             try {
+               picture(d, "comtera_print_preview.png");
+               previewed = true;
+             } catch (const StepFailed& e) {
+               failure = std::make_unique<StepFailed>(e);
+             }
              d.reject();
            });
            w.Print()->PreviewPressed();
+           if (failure) throw *failure;
          });
          Expect(previewed, "no print preview");
          return "the page, A4 across, in the preview";
